The property tables depend on the order and number of the `Property` enumerators, but only comments say so. If someone inserts a property ahead of `Sedimentation` and forgets its names, the program still builds. Later properties are then reported under the wrong name and unit, and the last one reads past the array. A row list out of order, or relaxation times that are no longer consecutive, also goes unnoticed. I want the build to stop with a clear message in these cases, and when a row lacks a name or its 30-character table name. Present reports must not change.

`names_of` casts the enumerator to `std::size_t` and uses it as an index into `names`, an array of exactly 11 `PropertyNames`. That is right only while the rows follow the enumeration and there is one row per enumerator. The comment above the return says this, and it also says what happens otherwise: a read past the array. Nothing in the code enforces it, because the 11 is a literal with no connection to `Property`.

A concrete case shows the damage. Suppose a twelfth property goes in between `Dt` and `Dr`, and nobody adds its names. `IntrinsicViscosity` moves from value 9 to 10, so today `names_of` returns the sedimentation row for it, with the unit "svedberg". `Sedimentation` moves from 10 to 11, and `names[11]` is outside the array. Everything compiles. The callers print the unit in the property warnings and use `json_field` as a key in the JSON results, so the wrong row would end up in saved output.

The two row lists have a quieter form of the same weakness. If `Dr` and `Tau1` changed places in `nmr_rows`, the array would still be valid and the reports would simply number the rows differently. `FinalProperties::operator[]` also relies on the enumeration, because it takes the offset from `Tau1` as the slot in `tau`. An enumerator placed between `Tau2` and `Tau3` would give `Tau5` the offset 5, one past the last of the five slots.

All of these facts are constants, so the compiler can check them. I define `property_count` as the value of `Sedimentation` plus one and use it as the size of `names`. In the twelve-property case `names` then has 12 elements but only eleven written rows, so the last element is value-initialised and its `table` has length 0. `rows_complete` requires 30 characters there and a non-empty value in the other four fields, so the `static_assert` fails with its message. `all_rows` fails as well, because its size is 11 and `property_count` is 12. With the enumeration as it is today, `property_count` is 11 and the index expression is untouched, so `names_of(Property::Sedimentation)` still returns the sedimentation row.

For the lists, `in_enumeration_order` requires each entry to be strictly greater than the one before it, which rules out repeats as well as disorder. Together with the size check, that means `all_rows` names every property up to `Sedimentation` exactly once. `nmr_rows` is deliberately shorter, so it gets only the order check. With `Dr` and `Tau1` exchanged, the comparison finds `Dr`, value 1, after `Tau1`, value 4, and the build stops.

I considered a run-time bounds check in `names_of`, but it would need some answer for a property without names, and it would report a programming mistake only when that property is used. I also considered generating the row lists from the enumeration. The explicit lists are easier to read, though, and whether a new property belongs in the NMR table is a decision that a person should make. Checking the lists keeps that decision visible while catching slips.

Storing the enumerator in every row of `names` would also catch two complete rows that have changed places. That means rewriting the whole table, and the shell calculation test already compares `table_name` with the expected text for the rows of its table, so I leave row order to that test and say in the comment that it is not checked. The other limit is an enumerator added after `Sedimentation`: `property_count` would not see it until its definition is updated, so the comment there says so. The `switch` in `operator[]` has no default, so a compiler with enum warnings enabled would probably point to the new enumerator.

For the relaxation times I reuse `tau_property`, which is already `constexpr`, and compare its results for 1 to 4 with `Tau2` to `Tau5`. A second assertion fixes the length of `tau` at five. Neither affects the value returned: `Tau3` still has offset 2 and gives `tau[2]`. Both helper functions are templates over the array size, so `in_enumeration_order` accepts the seven-row and eleven-row lists alike. Since the file now uses `std::size_t` and `std::array` more heavily, I include their headers directly.

The assertions run on every build, so they need no new run-time test. The existing expectations on table names and on their length of 30 should continue to hold, because no text and no order changes. What remains worth checking by hand is that each assertion really fires: leaving out a row, exchanging two entries of `nmr_rows` and separating the `Tau` enumerators should each stop compilation with the matching message.

@@ -1,5 +1,8 @@
 // The reported properties: their names and the final values by property.
 #include "model/properties.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace mortavel {
 
@@ -14,6 +17,36 @@
 constexpr std::array nmr_rows{Property::Dt,   Property::Dr,   Property::Tau1, Property::Tau2,
                               Property::Tau3, Property::Tau4, Property::Tau5};
 
+// The number of properties. Sedimentation is the last enumerator; a property added after it must
+// take its place here.
+constexpr std::size_t property_count = static_cast<std::size_t>(Property::Sedimentation) + 1;
+
+// True when the rows follow the enumeration and none is repeated.
+template <std::size_t N>
+constexpr bool in_enumeration_order(const std::array<Property, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i] <= rows[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(all_rows.size() == property_count && in_enumeration_order(all_rows),
+              "all_rows must list every Property once, in enumeration order");
+static_assert(in_enumeration_order(nmr_rows), "nmr_rows must keep the enumeration order");
+
+// True when every row has all its names, with the 30 characters that the report's table needs.
+template <std::size_t N>
+constexpr bool rows_complete(const std::array<PropertyNames, N>& rows) {
+  for (const PropertyNames& row : rows) {
+    if (row.table.size() != 30) return false;
+    if (row.description.empty() || row.unit.empty() || row.json_field.empty() ||
+        row.plot_label.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both arrays have static storage, so the returned span stays valid for the whole run.
@@ -23,8 +56,9 @@
 }
 
 const PropertyNames& names_of(Property p) {
-  // In the order of the enumeration.
-  static constexpr std::array<PropertyNames, 11> names{{
+  // In the order of the enumeration. A missing row leaves an empty one at the end, which the
+  // check after the array rejects.
+  static constexpr std::array<PropertyNames, property_count> names{{
       {" TRASLATIONAL DIFFUSION COEFFI", "translational diffusion coefficient", "cm2/s", "dt_cm2_s",
        "Dt (cm2/s)"},
       {" ROTATIONAL DIFFUSION COEFFICI", "rotational diffusion coefficient", "s-1", "dr_per_s",
@@ -41,9 +75,10 @@
       {" SEDIMENTATION COEFFICIENT    ", "sedimentation coefficient", "svedberg",
        "sedimentation_svedberg", "s (svedberg)"},
   }};
-  // Indexing by the enumerator's value only works while the array above keeps enumeration order
-  // and has one entry per enumerator. Adding a Property without a row here would read past the
-  // array.
+  static_assert(rows_complete(names),
+                "names needs one complete row per Property, with a 30-character table name");
+  // The enumerator's value is the index of its row. The check covers the number of rows, not
+  // their order: a new row must go where its enumerator stands.
   return names[static_cast<std::size_t>(p)];
 }
 
@@ -54,6 +89,11 @@
 // Returns a reference, so the extrapolation can write a final value by property. The const
 // overload reads through this one.
 Real& FinalProperties::operator[](Property p) {
+  static_assert(tau_property(1) == Property::Tau2 && tau_property(2) == Property::Tau3 &&
+                    tau_property(3) == Property::Tau4 && tau_property(4) == Property::Tau5,
+                "Tau1 to Tau5 must be consecutive enumerators");
+  static_assert(std::tuple_size<decltype(tau)>::value == 5,
+                "tau must have one slot per relaxation time");
   switch (p) {
     case Property::Dt: return dt;
     case Property::Dr: return dr;
